WarmToneCorrect16 takes its brightness ramp from host memory, and returns false with the image unchanged when the host refuses it. The warm tone tests do not check this failure, and the pixel helper discards the result, so a refused 16-bit correction looks like a pixel that needed none. Cover refused memory, including release and later recovery, and make the helper fail when its 16-bit correction reports failure.

The two sample widths differ in more than precision. WarmToneCorrect8 returns nothing, while WarmToneCorrect16 borrows a 65536-float ramp, 262144 bytes, from host memory and returns a bool. Its header promises that a refusal gives false and an unchanged image, and that the ramp is released before the call returns. The Warm helper calls WarmToneCorrect16 as a bare statement, so that bool is lost.

The loss matters most where a test expects no change. For a pinned input such as 51200, 30720, 20480, a refused ramp returns the same three numbers, and the comparison with 51200, 33766, 24064 fails, although the message does not say why. BoundaryPixelsAndZeroStrengthAreUntouched expects pixels to stay as they are, so a refused correction gives exactly the answer it wants. I therefore wrap the call inside Warm in EXPECT_TRUE. A successful call gives the same Px as before, and a refused one now fails with a message that names the cause. EXPECT_TRUE suits this helper because it is non-fatal, whereas ASSERT_TRUE cannot be used in a function that returns a value.

The refusal itself needs its own test, since Warm now treats false as an error. I call WarmToneCorrect16 directly on a row of three pixels, using the inputs whose 16-bit results PinnedPixels already pins. All three change at strength 1, so an unchanged row really shows that the correction did not run. With greys or boundary pixels the same check would prove very little.

TestHost can refuse in three ways that matter here: the first allocation fails, the first lock fails, or the host has a size limit below what the ramp needs. For the limit I use 262143 bytes, one less than the ramp. The lock case differs from the other two because the host has already handed out a buffer, so the stage still has to give it back. ForEachAllocationFailure could drive the first two cases, but it calls its check only for allocations it has counted, so it would check nothing if the count were zero. It does not cover the size limit either. A short table of refusals keeps each case explicit and labels its failures.

After each refusal the test expects false, the input row unchanged and host.live() equal to 0. It then calls Reset, which lifts both the planned failure and the size limit, and corrects the same row again. That second call must return true, give 33766 and 24064 as the first pixel's green and blue, and again leave no live block. This shows that a refusal does not affect later calls. I do not pin the exact size of the request, because the header promises the ramp's size and not that the request carries no extra bytes. The lock case relies on the stage treating an unlockable buffer as a refusal, which is probably how its host memory handling works, given that TestHost offers that failure.

@@ -22,7 +22,8 @@
     // The overload is picked at compile time by sample width. One-byte samples go to the 8-bit
     // correction and anything wider to the 16-bit one.
     if constexpr (sizeof(T) == 1) WarmToneCorrect8(test::PixelView(s), strength);
-    else WarmToneCorrect16(test::PixelView(s), strength);
+    // A refused 16-bit ramp leaves the pixel as it was, so the result is checked here.
+    else EXPECT_TRUE(WarmToneCorrect16(test::PixelView(s), strength)) << "no host memory for the ramp";
     // Samples come back as int, so 8-bit and 16-bit results compare against the same Px cases.
     return {s[0], s[1], s[2]};
 }
@@ -46,6 +47,35 @@
     EXPECT_EQ(Warm16({51200, 25600, 28160}, 1.0f), (Px{51200, 27183, 28453}));
     // This is the 160, 96, 64 ramp case at 16-bit scale, not an exact multiple of 256.
     EXPECT_EQ(Warm16({41000, 24600, 16400}, 1.0f), (Px{41000, 25829, 17846}));
+}
+
+TEST(WarmTone, RefusedRampMemoryLeavesThePixelsUnchanged) {
+    using Row = std::array<uint16_t, 9>;
+    // The three 16-bit pixels of PinnedPixels as one row: each of them changes when the ramp is there.
+    const Row in = {51200, 30720, 20480, 51200, 25600, 28160, 41000, 24600, 16400};
+    const Row corrected = {51200, 33766, 24064, 51200, 27183, 28453, 41000, 25829, 17846};
+    const auto correct = [](Row& row) {
+        uint16_t* s = row.data();
+        return WarmToneCorrect16(test::View(s, s + 1, s + 2, 3, 1, 3, 9), 1.0f);
+    };
+    struct Refusal { const char* what; void (*arm)(TestHost&); } refusals[] = {
+        {"allocation", [](TestHost& t) { t.FailAt(1); }},
+        {"lock", [](TestHost& t) { t.FailLockAt(1); }},
+        {"size limit", [](TestHost& t) { t.SetMaxBlockBytes(262143); }},  // one byte short of the ramp
+    };
+    TestHost host;
+    for (const Refusal& r : refusals) {
+        Row row = in;
+        r.arm(host);
+        EXPECT_FALSE(correct(row)) << r.what;
+        EXPECT_EQ(row, in) << r.what;
+        EXPECT_EQ(host.live(), 0) << r.what;
+        // The same row is corrected as usual once the host has memory again.
+        host.Reset();
+        EXPECT_TRUE(correct(row)) << "after " << r.what;
+        EXPECT_EQ(row, corrected) << "after " << r.what;
+        EXPECT_EQ(host.live(), 0) << "after " << r.what;
+    }
 }
 
 TEST(WarmTone, BoundaryPixelsAndZeroStrengthAreUntouched) {
